The sector outline code derives the same sweep again wherever it needs it. Sampling, refinement, the membership test and the finishing step each work out the normalized start, and most of them the end as well. Vertices are also ordered by their angle along the sweep in two separately written ways. A later correction to one copy could miss the others, and the steps of an outline would then disagree. The sweep arithmetic and the ordering by angle should each be stated once for the sector code. Outlines, exceptions and the results of the public angle functions must stay exactly as they are.

A sector is stored as two raw angles, but nothing in the outline code can use them raw. It needs a normalized start, an end that may exceed a full turn, and vertex angles lifted until they are not below the start. At present each step builds those numbers itself from `normalizeAngle`, `sectorSweepEnd` and `unwrapAngle`.

The repetition is easy to see. `contour()` computes `s` and `e`, and `finishSectorContour()` computes the same pair under the same names. `SectorPolicy::replace()` and `SectorPolicy::finishPass()` each compute `w`, which is the same start under another name. `angleInSector()` derives both the start and the end once more. The expression `unwrapAngle(pointAngle(...), ...)` is written out three times.

The cost is mostly one of trust. Sampling, refinement and finishing must agree on where the arc starts and ends, because a vertex accepted by one step is judged again by the next. Today they agree only because several pieces of code happen to say the same thing. The callback in `replace()` also goes through `angleInSector()` for each point it tests, so the start and end are worked out again for every candidate, although they depend only on the two stored angles.

I want one small value type in the anonymous namespace, `Sweep`, built from `angle1` and `angle2`. It holds `start` and `end`, gives their difference as `extent()`, lifts an angle with `lift()`, gives a vertex's lifted angle with `angleOf()`, and answers membership with `contains()`. The type only combines the public angle functions and replaces none of them, so their definitions remain the single source of the arithmetic.

The other repeated idea is ordering along the sweep. `finishPass()` uses `orderByKey` with the lifted angle as the key. `finishSectorContour()` declares a local `Keyed` struct and sorts it with `std::tie` over angle, x and y. The second form exists only because equal angles need a defined order there. A helper `orderAlongSweep()` can serve both, as `orderByKey` is documented to keep the order of points with equal keys.

For `finishSectorContour()` this means sorting the arc vertices by x and then y first, and ordering them along the sweep afterwards. The stable second sort leaves x and y as the tie-breakers, which is the same total order as the present three-part comparison. Two vertices that are equal in both coordinates cannot be told apart, so their relative order does not matter. NaN cannot disturb the comparison either, because the strict test on `u` already keeps such angles out of the arc.

Take the centre (0, 0), a sweep from 0 to 2 and the vertices (4, 4) and (3, 3), in that order. Both have the angle π/4, about 0.785. The present comparison falls through to x and puts (3, 3) first. Under the new code the x and y sort puts (3, 3) first, and the angle ordering sees equal keys and leaves that order alone. The result is the same for the reversed input.

A sweep across angle 0 is the case that the lifting exists for. From 6 to 1, `start` is 6 and `end` is about 7.283. A vertex at angle 0.5 lifts to about 6.783, so `contains()` accepts it, just as `angleInSector()` does now. A vertex at angle 2 lifts to about 8.283 and is refused by both. The sampling loop runs over the same `extent()` of about 1.283 that `e - s` gives today.

I considered simply passing `s` and `e` around as two doubles. That would remove some calls, but the tolerance in the membership test and the lifting of vertex angles would still be spelled out by each user. Making `finishSectorContour()` accept the new type is no option, since it is declared in the shared header with raw angles. Its signature and that of `angleInSector()` therefore stay, and each builds a `Sweep` inside.

The two membership rules must not be merged. `contains()` includes both ends with the 1e-9 tolerance, which refinement needs so that vertices at the ends survive. `finishSectorContour()` uses strict comparisons, because it puts the start and end vertices back itself. I keep the strict test where it is, written against `sweep.start` and `sweep.end`, since it has one user and a second method could be mistaken for the first.

The full-turn decision keeps its direction, too: the end vertex and the centre are added when `sweep.extent() < kTwoPi`. `extent()` performs the same subtraction as `e - s`, so any rounding in it is the same rounding as before. Writing the test the other way round would change what happens with NaN, and I see no reason to touch that.

`finishPass()` gets shorter as well. It copies every vertex except the centre into a second vector, orders that, appends the centre and moves the result back. Because the helper orders a vector in place, `std::erase_if` can take the centre out of `points` directly. A list that holds only centres still ends up holding one centre, and the early return for an empty list stays. The function belongs to C++20, which the defaulted `operator==` of `ShapePoint` already requires.

There is a small shift in cost. `finishSectorContour()` will compute the angle of each kept vertex twice, once for the strict test and once as the ordering key. On the other side, refinement computes the start and end once for each policy object, where today it does so for every tested point. For outlines of this kind I expect neither to matter, and I would not keep the `Keyed` struct to save the second angle.

The tests should pin down that nothing moves. `angleInSector()` deserves cases just inside and just outside the 1e-9 tolerance: with a sweep from 0 to 1, the angle 1 + 5e-10 is in and 1 + 2e-9 is out. `finishSectorContour()` deserves the equal-angle example in both input orders, with identical outlines expected. A contour across angle 0 and a full turn should be compared vertex by vertex, because those two exercise the lifting and the omission of the centre.

@@ -20,11 +20,35 @@
 // Angles this close to 0 (or to a full turn) count as 0.
 constexpr double kAngleEpsilon = kTwoPi / 562949953421312.0;  // 2pi * 2^-49
 
+// The sweep of a sector as plain numbers: start is normalized and end lies at most one turn after
+// it. Angles are lifted by whole turns until they are not below start, which keeps a sweep across
+// angle 0 one continuous range.
+struct Sweep {
+    double start;
+    double end;
+
+    Sweep(double angle1, double angle2) : start(normalizeAngle(angle1)), end(sectorSweepEnd(angle1, angle2)) {}
+
+    double extent() const { return end - start; }
+    double lift(double a) const { return unwrapAngle(a, start); }
+    // The lifted angle of p as seen from the centre.
+    double angleOf(const ShapePoint& centre, const ShapePoint& p) const { return lift(pointAngle(centre, p)); }
+    // Both ends belong to the sweep, with a tolerance of 1e-9.
+    bool contains(double a) const {
+        const double u = lift(a);
+        return u >= start - 1e-9 && u <= end + 1e-9;
+    }
+};
+
+// Orders the points by their angle along the sweep; points at equal angles keep their order.
+void orderAlongSweep(std::vector<ShapePoint>& points, const ShapePoint& centre, const Sweep& sweep) {
+    orderByKey(points, [&](const ShapePoint& p) { return sweep.angleOf(centre, p); });
+}
+
 struct SectorPolicy {
     const TvSector& shape;
     double radius;
-    double angle1;
-    double angle2;
+    Sweep sweep;
 
     // The centre is never replaced, and never makes another vertex go.
     bool keepAlways(const ShapePoint& f, const ShapePoint& g) const {
@@ -33,12 +57,9 @@
     }
     void replace(const ShapePoint& g, double step, std::vector<ShapePoint>& out) const {
         const ShapePoint c = shape.center();
-        // Angles unwrapped from the start keep a sweep across angle 0 one
-        // continuous range.
-        const double w = normalizeAngle(angle1);
         replaceOnArc(
-            c, radius, g, step, [&](const ShapePoint& p) { return angleInSector(pointAngle(c, p), angle1, angle2); },
-            [&](const ShapePoint& p) { return unwrapAngle(pointAngle(c, p), w); }, out);
+            c, radius, g, step, [&](const ShapePoint& p) { return sweep.contains(pointAngle(c, p)); },
+            [&](const ShapePoint& p) { return sweep.angleOf(c, p); }, out);
     }
     void nextPass(std::vector<ShapePoint>& points, int pass, int lastPass) const {
         shape.refineCurveContour(points, pass, lastPass);
@@ -47,17 +68,11 @@
         // Without this an empty list would come back holding a lone centre.
         if (points.empty()) return;
         const ShapePoint c = shape.center();
-        std::vector<ShapePoint> arc;
-        arc.reserve(points.size());
-        for (const ShapePoint& p : points) {
-            // The centre has no direction of its own to sort by, so it is taken out here and put
-            // back once, last.
-            if (!(p == c)) arc.push_back(p);
-        }
-        const double w = normalizeAngle(angle1);
-        orderByKey(arc, [&](const ShapePoint& p) { return unwrapAngle(pointAngle(c, p), w); });
-        arc.push_back(c);
-        points = std::move(arc);
+        // The centre has no direction of its own to sort by, so it is taken out here and put back
+        // once, last.
+        std::erase_if(points, [&](const ShapePoint& p) { return p == c; });
+        orderAlongSweep(points, c, sweep);
+        points.push_back(c);
     }
 };
 
@@ -75,15 +90,14 @@
         throw std::runtime_error("Sector has invalid radius or angles");
     }
     const int n = circleSegmentCount(radius_);
-    const double s = normalizeAngle(angle1_);
-    const double e = sectorSweepEnd(angle1_, angle2_);
+    const Sweep sweep(angle1_, angle2_);
     // Rounding up keeps the step no wider than that of a full circle. With n = 8, a sweep of 2
     // radians gives 2.55, so 3 steps and 4 arc vertices.
-    const auto k = static_cast<std::int64_t>(std::ceil((e - s) / ((kPi * 2) / n)));
+    const auto k = static_cast<std::int64_t>(std::ceil(sweep.extent() / ((kPi * 2) / n)));
     // An empty sweep still gets one step, which keeps the divisor below from being zero.
     const std::int64_t count = k > 1 ? k : 1;
     for (std::int64_t i = 0; i <= count; ++i) {
-        const double theta = (static_cast<double>(i) / static_cast<double>(count)) * (e - s) + s;
+        const double theta = (static_cast<double>(i) / static_cast<double>(count)) * sweep.extent() + sweep.start;
         points.push_back(pointOnCircle(center_, radius_, theta));
     }
     points.push_back(center_);
@@ -96,7 +110,7 @@
 
 void TvSector::refineCurveContour(std::vector<ShapePoint>& points, int pass, int lastPass) const {
     if (pass > lastPass) return;
-    refinePass(points, pass, lastPass, SectorPolicy{*this, radius_, angle1_, angle2_},
+    refinePass(points, pass, lastPass, SectorPolicy{*this, radius_, Sweep(angle1_, angle2_)},
                static_cast<double>(defaultDelta()));
 }
 
@@ -141,44 +155,39 @@
 }
 
 bool angleInSector(double a, double angle1, double angle2) {
-    const double s = normalizeAngle(angle1);
-    const double u = unwrapAngle(a, s);
-    return u >= s - 1e-9 && u <= sectorSweepEnd(angle1, angle2) + 1e-9;
+    return Sweep(angle1, angle2).contains(a);
 }
 
 void finishSectorContour(const ShapePoint& centre, double radius, double angle1, double angle2,
                          std::vector<ShapePoint>& points) {
-    const double s = normalizeAngle(angle1);
-    const double e = sectorSweepEnd(angle1, angle2);
-    const ShapePoint start = pointOnCircle(centre, radius, s);
-    const ShapePoint end = pointOnCircle(centre, radius, e);
-
-    struct Keyed {
-        double angle;
-        ShapePoint p;
-    };
-    std::vector<Keyed> arc;
+    const Sweep sweep(angle1, angle2);
+    const ShapePoint start = pointOnCircle(centre, radius, sweep.start);
+    const ShapePoint end = pointOnCircle(centre, radius, sweep.end);
+
+    std::vector<ShapePoint> arc;
     arc.reserve(points.size());
     for (const ShapePoint& p : points) {
         // Start, end and centre are dropped wherever they occur; the outline below puts them back
         // at their own places.
         if (p == centre || p == start || p == end) continue;
-        const double u = unwrapAngle(pointAngle(centre, p), s);
-        if (u > s && u < e) arc.push_back({u, p});
+        const double u = sweep.angleOf(centre, p);
+        if (u > sweep.start && u < sweep.end) arc.push_back(p);
     }
     // Equal angles are ordered by x and then y, so the outline does not depend on the order
-    // refinement left.
-    std::sort(arc.begin(), arc.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.angle, a.p.x, a.p.y) < std::tie(b.angle, b.p.x, b.p.y);
+    // refinement left. That sort comes first because orderAlongSweep keeps the order of equal
+    // angles.
+    std::sort(arc.begin(), arc.end(), [](const ShapePoint& a, const ShapePoint& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
     });
+    orderAlongSweep(arc, centre, sweep);
 
     std::vector<ShapePoint> outline{start};
-    for (const Keyed& k : arc) {
-        if (!(k.p == outline.back())) outline.push_back(k.p);
+    for (const ShapePoint& p : arc) {
+        if (!(p == outline.back())) outline.push_back(p);
     }
     // Only a sweep short of a full turn gets an end vertex and the two straight edges through the
     // centre.
-    if (e - s < kTwoPi) {
+    if (sweep.extent() < kTwoPi) {
         if (!(end == outline.back())) outline.push_back(end);
         outline.push_back(centre);
     }
